The synchronous and background level loading benchmarks are meant to time replacing a copy of the level with a fresh one. Their first timed iteration instead replaces whatever the scene holds at that moment, such as another benchmark's leftovers or nothing at all, which skews the results. Every timed iteration of these two benchmarks should start with the level already in place, and the setup cost should stay out of the timings.

The header comment says that each iteration replaces the level loaded by the previous one, but the first iteration has no previous one. Both BM_LoadLevelSynchronously and BM_LoadLevelInBackgroundLongestStall call Setup(), silence the output, set the graphics device and go straight into the timed loop. Setup() probably only writes the level files and creates the managers, so it leaves no copy of the level in the scene. Unless an earlier benchmark has left the level in place, the first timed load therefore does different work from the later ones: it clears whatever the scene happens to hold, and it never destroys a previous copy of the level.

Take a synchronous run of five iterations. Under the present lines, iteration 1 replaces other content, or an empty scene if the benchmark runs alone, and iterations 2 to 5 replace the level. The mean thus mixes two kinds of load. With one load before the loop, all five iterations replace the level. For a background run of three iterations with no other benchmark before it, only the last two replace a copy today, whereas all three will. If the synchronous benchmark has just run, the level is probably still in place, so the background figures currently depend on which benchmarks were selected.

I want an untimed load before the loop, not PauseTiming around a special first iteration. That way the loop bodies stay uniform and the benchmark library sees no extra iteration. Discarding the first sample by hand would not work for the synchronous case, because the library computes the mean itself. Loading the level inside Setup() would not be enough either: Setup() runs its construction once, so a benchmark that loads something else afterwards could leave a different scene for a repeated run. Loading at the start of each benchmark function does not depend on order or repetition.

Since both benchmarks need the same step, I put it in one small function, PutLevelInPlace. It makes the same kind of synchronous kLoadLevel request as the timed synchronous loop and calls UpdatePreloading to complete it. It then calls UpdatePreloading a second time, because the preload manager probably keeps a reference to a finished operation until its next update. Without that call, the first timed frame could be charged for releasing the untimed operation. The call has to come after SetGfxDevice(&setup.device), since the load may destroy meshes left by other benchmarks, and after QuietStandardOutput, so that its messages stay silenced too.

In the background benchmark the extra load touches none of longest, longestOther, switchMs or frames, which all still start at zero when the loop begins. The visible effects are a slightly longer run before timing starts and figures that may shift, because the odd first iteration is gone. The header comment needs to describe the untimed load. No exact timing is worth asserting; a useful check is to run each benchmark alone and then after the others, and see that the figures describe the same kind of replacement.

@@ -13,8 +13,9 @@
 //    reported ("allocated_after_10", "allocated_after_last", "rss_after_10", "rss_after_last", in
 //    bytes), every load's operation kept to the end as an unfinalized script handle keeps it; level
 //    loads give back what they took, so the two of each stay within a megabyte.
-// The level file is written once to a temporary folder; each iteration replaces the level loaded by
-// the previous one.
+// The level files are written once to a temporary folder. In the first two benchmarks each iteration
+// replaces the level loaded by the previous one; an untimed load before the first iteration puts the
+// level in place, so that the first one replaces a copy of it as well.
 
 #include "Benchmarks/QuietStandardOutput.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -119,11 +120,26 @@
     return s_Setup;
 }
 
+// Loads the level outside the timed loop, with the device already set. The first timed iteration would
+// otherwise replace what the scene happens to hold (other benchmarks' objects, or nothing when run
+// alone) where the later ones replace a copy of the level, and the results would mix the two.
+void PutLevelInPlace(const std::string& path)
+{
+    PreloadLevelOperation* operation =
+        PreloadLevelOperation::LoadLevel(path, "", 1, PreloadLevelOperation::kLoadLevel, true);
+    GetPreloadManager().UpdatePreloading();
+    // Once more for the finished operation's queue reference: its release is not the first timed
+    // frame's work.
+    GetPreloadManager().UpdatePreloading();
+    operation->Release();
+}
+
 void BM_LoadLevelSynchronously(benchmark::State& state)
 {
     LevelBenchmarkSetup& setup = Setup();
     QuietStandardOutput quiet;
     SetGfxDevice(&setup.device);
+    PutLevelInPlace(setup.levelPath);
     for (auto _ : state)
     {
         PreloadLevelOperation* operation =
@@ -143,6 +159,8 @@
     int frames = 0;
     QuietStandardOutput quiet;
     SetGfxDevice(&setup.device);
+    // Before the loop, so that neither the stalls nor the frame count include it.
+    PutLevelInPlace(setup.levelPath);
     for (auto _ : state)
     {
         PreloadLevelOperation* operation = PreloadLevelOperation::LoadLevel(
